The gorvath region tests favour the head. The tail's layer and its drift maximum are unchecked, and so are its drift forward after the rear group goes, its reach back through a portal, and the loss of the knock record when the tail is removed. A region is turned back to the way from one side only, and just one creature is ever knocked. A fault on the mirrored side would pass unnoticed. Cover these cases, keep every existing check, and leave the program itself alone.

A gorvath has two ends, and most of these tests look at only one of them. The drift test removes the front group and follows the head. The portal test places the front ball just before the jump and reads the head's position. The knock test drops the record by removing the head. GorvathRegion serves both ends through its kind, so a wrong sign or a missed branch for the tail could survive all three tests.

The gap is not total. The first test already expects the tail's acceleration to be 300 against the head's -300. However, it reads the height, the layer and the maximum from the head alone, although its comments speak of both regions. I add the tail's half of those three expectations next to the head's, so that each comment is backed for both ends.

Turning has a similar one-sidedness. The present test sets the head to target + 1.0, expects target + 0.38 after one step, because 0.62 radians is the most it may turn, and expects target after the second step. Code that always turned by subtracting would satisfy that. Starting again from target - 1.0, the same rule gives target - 0.38 and then target, and code that only subtracts fails at once.

I keep that second half on the head and do not repeat it on the tail. The figure of 0.62 comes from the 15.5 units that a latched head moves in each step. The tail probably gets the same allowance, but that is my inference about how the region measures its step, so I do not want to fix a number for it here. The opposite direction is the part that the existing comment already justifies.

For the drift, the mirrored scene is a chain of B, B, B, G, R with its front ball at 400. The balls are 25 apart, so the three blue ones stand at 300, 325 and 350. Consuming three balls from rear_ball() leaves G and R, and the new rear ball is at 375. The tail's own ball has left the chain, so is_latched() must be false for the tail, while the head's ball is still the front one and the head stays latched.

From there the tail has to move forward. It stands at 284.5, which is 15.5 behind the ball that has gone, and its drift maximum is 100 per second. With a step of 33 ms that is at most 3.3 units per frame, so the trip takes clearly more than three frames. The test therefore checks that x never decreases, that latching takes more than three frames, and that one step later the tail is 15.5 behind the rear ball.

The loop for the head stops after 60 frames, and I give the tail 120. The consumption pushes the remaining parts apart, and a remainder that lies ahead of the group may be pushed away from the tail, which then has to catch up. I have not settled how strong that push is, and the test is not about it. A larger bound keeps the question out of the test, and a tail that never arrives still fails.

I considered one shared drift helper with a direction parameter for both ends. It would save a few lines, but it would also tie the head's bound and comparison to the tail's, and the failure messages would stop naming the end that went wrong. Two plain tests read better. In the existing head test I add only the counterpart expectation, namely that the tail stays latched when the front group goes.

The knock test compares only the head stored in the record. I extend it to the stored tail and to the red count, which has to be 1 after a single red knock. The medal action already reports a count of 1, so this ties the record to what was announced. It also catches a record that was filed with the wrong tail.

Removal through the tail needs a scene of its own, because the existing test ends by removing the head. I use two creatures, with front balls at 300 and 600, and knock the first once and the second twice by calling knock_gorvath directly. That must give two records, since a repeated knock belongs to the existing record of its gorvath. Taking the first tail out must leave one record, with the second creature's head and a red count of 2. Taking the second tail out must leave none.

Calling knock_gorvath directly is deliberate. The neighbouring test already covers the path from a shot to a knock, including the flight to the rim over 60 frames. Repeating that three times would make the scene slow and dependent on what happens to the chain after each hit. The new test is about which record a knock goes to and when that record disappears, and the direct call is enough for that.

The portal scene builds its way, its settings and its chain inside the single test body. A second scene would copy all of it, so I move the way into portal_way() and the rest into a creature() helper on the fixture that takes the front ball's place. The head test then passes the same place as before, segment 0 at 395, 300. The settings, the three red balls, the clearing of the recorder and all of its expectations stay as they are.

For the tail I put the front ball at 555 on the lower stretch, which is segment 2. The rear ball is then at 505, only 5 units past the far side of the jump at 500. A tail that reaches back 15.5 units must cross to the upper stretch, so its y is 300 and its x is not beyond 400. The head stays on the lower stretch with y at 450.

I leave out two stricter expectations there. An exact x for the tail would assume that the distance left after the jump is measured in one particular way, and the head test does not fix its own x either. The portal number announced for a backward jump still has to be checked in the way's code, so I do not state it in this test. The height already shows whether the tail went through.

@@ -39,11 +39,14 @@
   EXPECT_NEAR(head.position().x, 400 + 15.5f, 1e-3);
   EXPECT_NEAR(tail.position().x, 325 - 15.5f, 1e-3);
   EXPECT_FLOAT_EQ(head.position().y, way_y);
+  EXPECT_FLOAT_EQ(tail.position().y, way_y);
   // Drawn just above the balls of their segment (layer 0).
   EXPECT_EQ(head.layer(), 1);
+  EXPECT_EQ(tail.layer(), 1);
   // Drift limits from the way: the head drifts backwards, the tail forwards.
   EXPECT_EQ(s->head()->speed().max, 100);
   EXPECT_EQ(s->head()->speed().acceleration, -300);
+  EXPECT_EQ(s->tail()->speed().max, 100);
   EXPECT_EQ(s->tail()->speed().acceleration, 300);
 }
 
@@ -55,6 +58,12 @@
   step(*game);
   // A latched head moves 15.5 units each step: 0.62 radians at most.
   EXPECT_NEAR(head.angle(), target + 1.0f - 0.62f, 1e-4);
+  step(*game);
+  EXPECT_FLOAT_EQ(head.angle(), target);
+  // The same from the other side.
+  head.set_angle(target - 1.0f);
+  step(*game);
+  EXPECT_NEAR(head.angle(), target - 1.0f + 0.62f, 1e-4);
   step(*game);
   EXPECT_FLOAT_EQ(head.angle(), target);
 }
@@ -68,6 +77,7 @@
   ASSERT_EQ(colours_of(*s), (std::vector<int>{R, G}));
   logic::GorvathRegion& head = *s->head();
   EXPECT_FALSE(head.is_latched());
+  EXPECT_TRUE(s->tail()->is_latched());
   float last_x = head.position().x;
   int frames = 0;
   for (; frames < 60 && !head.is_latched(); ++frames) {
@@ -79,6 +89,29 @@
   EXPECT_GT(frames, 3);
   step(*game);
   EXPECT_NEAR(head.position().x, s->front_ball()->position().x + 15.5f, 1e-3);
+}
+
+TEST_F(GorvathRegionTest, TailDriftsForwardAndLatchesOntoTheNewRearBall) {
+  logic::Sequence* s = creature({B, B, B, G, R}, 400); // B at 300 .. 350
+  step(*game);
+  logic::BallVector removed;
+  s->consume_from(s->rear_ball(), 3, removed);
+  ASSERT_EQ(colours_of(*s), (std::vector<int>{G, R}));
+  logic::GorvathRegion& tail = *s->tail();
+  EXPECT_FALSE(tail.is_latched());
+  EXPECT_TRUE(s->head()->is_latched());
+  float last_x = tail.position().x;
+  int frames = 0;
+  // Time enough to catch up with a rest that was pushed forward.
+  for (; frames < 120 && !tail.is_latched(); ++frames) {
+    step(*game);
+    EXPECT_GE(tail.position().x, last_x);
+    last_x = tail.position().x;
+  }
+  ASSERT_TRUE(tail.is_latched());
+  EXPECT_GT(frames, 3);
+  step(*game);
+  EXPECT_NEAR(tail.position().x, s->rear_ball()->position().x - 15.5f, 1e-3);
 }
 
 TEST_F(GorvathRegionTest, BallKnockedOutOfACreatureCountsAKnockOnIt) {
@@ -95,16 +128,33 @@
   EXPECT_EQ(m->count, 1);
   ASSERT_EQ(game->medals_stats()->pairs.size(), 1u);
   EXPECT_EQ(game->medals_stats()->pairs[0].head.lock(), s->head());
+  EXPECT_EQ(game->medals_stats()->pairs[0].tail.lock(), s->tail());
+  EXPECT_EQ(game->medals_stats()->pairs[0].red, 1);
 
   // Removing the head takes its record with it.
   game->remove_obj(s->take_head());
   EXPECT_TRUE(game->medals_stats()->pairs.empty());
 }
 
+TEST_F(GorvathRegionTest, EachCreatureKeepsItsOwnRecordUntilItsTailGoes) {
+  logic::Sequence* rear = creature({R, G}, 300);
+  logic::Sequence* front = creature({R, G}, 600);
+  game->knock_gorvath(rear->head(), rear->tail(), logic::Color::red);
+  game->knock_gorvath(front->head(), front->tail(), logic::Color::red);
+  game->knock_gorvath(front->head(), front->tail(), logic::Color::red);
+  const auto& pairs = game->medals_stats()->pairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  // Removing a tail takes the record of its own creature only.
+  game->remove_obj(rear->take_tail());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].head.lock(), front->head());
+  EXPECT_EQ(pairs[0].red, 2);
+  game->remove_obj(front->take_tail());
+  EXPECT_TRUE(pairs.empty());
+}
+
 // A way that jumps through portal 3 at x = 400 to a second stretch lower down.
-class GorvathPortalTest : public GameFixture {};
-
-TEST_F(GorvathPortalTest, HeadReachingThroughAPortalReportsIt) {
+boost::shared_ptr<logic::Way> portal_way() {
   std::vector<logic::WayPoint> points(4);
   const float xy[4][2] = {{0, 300}, {400, 300}, {500, 450}, {900, 450}};
   for (int i = 0; i < 4; ++i) {
@@ -115,18 +165,31 @@
   }
   points[1].portal = 3;
   const logic::WayPosition roll_in(0, 100, 300), finish(2, 850, 450);
-  boost::shared_ptr<logic::Way> w(new logic::Way(logic::WayFile(points, roll_in, finish, finish)));
-  logic::WaySettings settings = still_settings();
-  settings.speed_forward = logic::SpeedRecord(0, 1000, 0);
-  start({settings}, 1000, {w});
-
-  boost::shared_ptr<logic::Sequence> s(
-      new logic::Sequence(game.get(), w.get(), logic::SpeedRecord()));
-  s->add_balls(
-      3, 1, logic::WayPosition(0, 395, 300), -1, [] { return logic::Color::red; }, false);
-  game->add_sequence(s);
-  s->make_regions();
-  recorder.clear();
+  return boost::shared_ptr<logic::Way>(
+      new logic::Way(logic::WayFile(points, roll_in, finish, finish)));
+}
+
+class GorvathPortalTest : public GameFixture {
+protected:
+  // Starts a game on that way with a creature of three reds, its front ball
+  // at the given place.
+  logic::Sequence* creature(const logic::WayPosition& front) {
+    logic::WaySettings settings = still_settings();
+    settings.speed_forward = logic::SpeedRecord(0, 1000, 0);
+    start({settings}, 1000, {portal_way()});
+    boost::shared_ptr<logic::Sequence> s(
+        new logic::Sequence(game.get(), way(), logic::SpeedRecord()));
+    s->add_balls(
+        3, 1, front, -1, [] { return logic::Color::red; }, false);
+    game->add_sequence(s);
+    s->make_regions();
+    recorder.clear();
+    return s.get();
+  }
+};
+
+TEST_F(GorvathPortalTest, HeadReachingThroughAPortalReportsIt) {
+  logic::Sequence* s = creature(logic::WayPosition(0, 395, 300));
   step(*game);
   const auto jumps = recorder.actions_of(logic::GameActionType::teleportation);
   ASSERT_FALSE(jumps.empty());
@@ -135,5 +198,14 @@
   EXPECT_FLOAT_EQ(s->head()->position().y, 450);
 }
 
+TEST_F(GorvathPortalTest, TailReachingBackThroughAPortalStandsBeforeIt) {
+  // The rear ball stands at 505, just past the far side of the portal.
+  logic::Sequence* s = creature(logic::WayPosition(2, 555, 450));
+  step(*game);
+  EXPECT_FLOAT_EQ(s->tail()->position().y, 300);
+  EXPECT_LE(s->tail()->position().x, 400);
+  EXPECT_FLOAT_EQ(s->head()->position().y, 450);
+}
+
 } // namespace
 } // namespace logic_test
